The coordinate parsing tests barely touch the two notations that name cells. Three-word addresses are checked at one cell in the middle of the grid, and the Open Location Code table is used only to write ten-digit codes. Its codes are never read back, and rows of other lengths are skipped.

Please cover three-word addresses at the ends of the grid and addresses that name no cell. Cover padded, lower-case and short Open Location Codes, and read every table row. Also pin what stays available without the word lists, so that a numbering or cell-size mistake cannot slip through.

The test ThreeWordAddressesAndOpenLocationCodes covers two notations that share one property: their texts name cells, not points. Reading such a text gives the centre of the cell, so mistakes tend to sit in the numbering of the cells or in their size. The present checks look at very little of either.

For three-word addresses there is one worked example, cell 49862, written as "ay.bc.ac" and read back as 48.5 2.5. That cell lies well inside the grid. An error in the step from one row to the next, or at the first or last cell, could leave this example intact. No check says what happens to an address whose words add up to a cell beyond the end.

For Open Location Codes the gap is wider. The loop over the decoding table leaves a row as soon as its length is not "10", and for the rows it keeps it only calls format with 10 and compares the text. It is called a decoding table, yet no code from it is ever passed to the parser. A padded code such as "8FW40000+" could read as the corner of its cell, and nothing in this test would notice.

I want the reading direction tested without tying it to the order of the parsers. First describes results[0], and one text may have several readings, because every parser that recognises it adds one. For codes made mostly of digits I cannot rule out that an earlier notation also reads them. ReadingAs therefore picks the reading with a given label and returns a default Result when there is none.

First currently builds its own text. I move that part to Describe, which also answers "none" for a result that is not valid, so that both helpers print alike. The format lambda becomes a function named Format, since three more tests need it. First still gives "none" for an empty list, and otherwise the same label, latitude and longitude at the same precision of 10, so its existing callers see the same strings.

The corner cells follow from the bundle: 180 rows of 360 cells, numbered from the south-west corner, with 45 words. Cell 0 is "aa.aa.aa". The southern row ends at cell 359, which is 7·45 + 44 and so "aa.ah.bs", and the next row starts at cell 360, which is 8·45 and so "aa.ai.aa". The last cell, 64799, is 31·45² + 44·45 + 44, hence "bf.bs.bs" with its centre at 89.5, 179.5.

The row change is the pair I care about most. If the row start were off by one, the cells at 359 and 360 would get the wrong words, and the test names exactly which one. I use cell centres as inputs and do not test the outer edge at 90, 180, because the converter's contract says only that positions outside the box have no words. Whether the edge itself belongs to a cell would be a guess.

Three addresses must give no three-word reading. "///bg.aa.aa" uses known words but means cell 64800, one past the end. "///aa.aa.zz" holds a word that is not in the list, and "///aa.aa" has only two words. These are separate reasons for refusal, so each has its own text in the failure message.

The worked Open Location Code values come from the digit alphabet. In "8FW40000+" the pairs 8F and W4 give the south-west corner 48, 2 and a cell one degree wide, so the reading is 48.5 2.5. With the pair V7 added, "8FW4V700+" has a cell 0.05° wide and reads as 48.875 2.275. With 5V added, "8FW4V75V+" reads as 48.85875 2.29375. The present test checks none of these three texts.

Letter case and short codes belong beside them. "8fw4v75v+8q" must read exactly as its upper-case form does, at 48.8583125 2.2944375. "V75V+8Q" and "5V+8Q" have lost their leading digits and only mean something near a reference point, which this program does not recover, so they must have no reading labelled OLC. Checking the label alone keeps the test from claiming anything about other notations.

In the table loop I compute the centre before the length test and read the code of every row. Take a row with six digits: today the continue drops it before any check, whereas afterwards its reading must be valid and lie within 1e-7 degrees of the centre. The tolerance is deliberately not zero. The table's decimals are probably rounded, and very long codes may be read to a different depth than the table lists. Against a ten-digit cell of 0.000125° it is still very strict. The writing check stays limited to ten digits, because format 10 writes that length, and checked still counts only those rows.

EveryFormatReadsBackWithinItsPrecision offers a cheap stronger check. For formats 9 and 10 it now bounds the distance between the point and the reading, but a neighbouring cell's centre can be close enough to pass when the point lies near a border. Writing the reading again must give the same text, because a cell's centre is inside that cell. This catches a wrong neighbour at every point of the existing loop, so I add it there and not in a second loop over the world.

The test without the bundle's files checks that format 9 gives nullopt. I add that coordFormatAvailable answers false for 9 and true for 10, and that format 10 still writes "8FW4V75V+8Q". This test must not parse anything. The registry is filled once and keeps the converter it was given, so a parse here could leave a null converter behind for later tests when the order is shuffled. I state that in a comment, because adding a parse there would look harmless.

Finally, parseCoordStringVecZoomDesc is checked with a map link and decimal degrees but with neither cell notation. I add "///ay.bc.ac" after setting zoom to 15, so that the NaN must really be written by the call. The position is compared within 1e-9, since the exact arithmetic for the centre is the converter's affair. Only tests change, every existing expectation stays in force, and the expected values rest on the documented cell layout and the arithmetic above.

@@ -44,13 +44,28 @@
   testsupport::TemporarySandbox sandbox_;
 };
 
+std::string Describe(const CoordInputParser::Result& reading) {
+  if (!reading.valid) return "none";
+  std::ostringstream out;
+  out.precision(10);
+  out << reading.format << " " << reading.position.y << " " << reading.position.x;
+  return out.str();
+}
+
 std::string First(const std::string& text) {
   const std::vector<CoordInputParser::Result> results = DAVived::parseCoordString(text);
-  if (results.empty()) return "none";
-  std::ostringstream out;
-  out.precision(10);
-  out << results[0].format << " " << results[0].position.y << " " << results[0].position.x;
-  return out.str();
+  return results.empty() ? "none" : Describe(results[0]);
+}
+
+// The reading in one notation, wherever it stands among the readings of the text.
+CoordInputParser::Result ReadingAs(const std::string& label, const std::string& text) {
+  for (const CoordInputParser::Result& reading : DAVived::parseCoordString(text))
+    if (reading.format == label) return reading;
+  return {};
+}
+
+std::string Format(double lat, double lon, int format) {
+  return DAVived::stringForCoordFormatIsSrcLatLon({lon, lat}, format, true).value_or("nil");
 }
 
 TEST_F(DAVivedCoordinateParsingTest, BracketsBlanksAndLineEndsAreTrimmedBeforeParsing) {
@@ -87,20 +102,63 @@
   ASSERT_TRUE(DAVived::parseCoordStringVecZoomDesc("48.8584, 2.2945", &position, &zoom, &label));
   EXPECT_TRUE(std::isnan(zoom));
   EXPECT_EQ(label, "LatLon");
-}
-
-TEST_F(DAVivedCoordinateParsingTest, ThreeWordAddressesAndOpenLocationCodes) {
-  auto format = [](double lat, double lon, int f) {
-    return DAVived::stringForCoordFormatIsSrcLatLon({lon, lat}, f, true).value_or("nil");
-  };
+
+  // A three-word address reads as the centre of its cell and asks for no zoom.
+  zoom = 15;
+  ASSERT_TRUE(DAVived::parseCoordStringVecZoomDesc("///ay.bc.ac", &position, &zoom, &label));
+  EXPECT_NEAR(position.y, 48.5, 1e-9);
+  EXPECT_NEAR(position.x, 2.5, 1e-9);
+  EXPECT_TRUE(std::isnan(zoom));
+  EXPECT_EQ(label, "what3words");
+}
+
+TEST_F(DAVivedCoordinateParsingTest, ThreeWordAddressesFromCornerToCorner) {
   // Row 138, column 182: cell 49862 = 24·45² + 28·45 + 2.
-  EXPECT_EQ(format(48.8583, 2.2945, 9), "ay.bc.ac");
+  EXPECT_EQ(Format(48.8583, 2.2945, 9), "ay.bc.ac");
   EXPECT_EQ(First("///ay.bc.ac"), "what3words 48.5 2.5");
-  EXPECT_EQ(format(48.8583, 2.2945, 10), "8FW4V75V+8Q");
-  EXPECT_EQ(format(90, 0, 10), "CFX2X2X2+X2");  // the pole moves half a cell south
-
-  // The Open Location Code project's decoding table: every 10-digit code is what format 10
-  // writes for the centre of its cell.
+
+  struct Cell {
+    double lat, lon;  // the centre
+    const char* words;
+  };
+  const Cell cells[] = {
+      {-89.5, -179.5, "aa.aa.aa"},  // cell 0
+      {-89.5, 179.5, "aa.ah.bs"},   // cell 359 = 7·45 + 44 ends the southern row
+      {-88.5, -179.5, "aa.ai.aa"},  // cell 360 = 8·45 starts the next one
+      {89.5, 179.5, "bf.bs.bs"},    // cell 64799 = 31·45² + 44·45 + 44 is the last
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.words);
+    EXPECT_EQ(Format(cell.lat, cell.lon, 9), cell.words);
+    const CoordInputParser::Result reading = ReadingAs("what3words", std::string("///") + cell.words);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_NEAR(reading.position.y, cell.lat, 1e-9);
+    EXPECT_NEAR(reading.position.x, cell.lon, 1e-9);
+  }
+
+  // One cell past the last (64800 = 32·45²), an unknown word, a word too few.
+  for (const char* text : {"///bg.aa.aa", "///aa.aa.zz", "///aa.aa"})
+    EXPECT_EQ(Describe(ReadingAs("what3words", text)), "none") << text;
+}
+
+TEST_F(DAVivedCoordinateParsingTest, PaddedLowerCaseAndShortOpenLocationCodes) {
+  // Each further pair of digits makes the cell 20 times smaller: 1°, 0.05°, 0.0025°.
+  EXPECT_EQ(Describe(ReadingAs("OLC", "8FW40000+")), "OLC 48.5 2.5");
+  EXPECT_EQ(Describe(ReadingAs("OLC", "8FW4V700+")), "OLC 48.875 2.275");
+  EXPECT_EQ(Describe(ReadingAs("OLC", "8FW4V75V+")), "OLC 48.85875 2.29375");
+  EXPECT_EQ(Describe(ReadingAs("OLC", "8FW4V75V+8Q")), "OLC 48.8583125 2.2944375");
+  EXPECT_EQ(Describe(ReadingAs("OLC", "8fw4v75v+8q")), "OLC 48.8583125 2.2944375");
+
+  // Short codes need a reference point, which a text alone does not give.
+  for (const char* text : {"V75V+8Q", "5V+8Q"}) EXPECT_EQ(Describe(ReadingAs("OLC", text)), "none") << text;
+}
+
+TEST_F(DAVivedCoordinateParsingTest, OpenLocationCodesReadAsTheCentreOfTheirCell) {
+  EXPECT_EQ(Format(48.8583, 2.2945, 10), "8FW4V75V+8Q");
+  EXPECT_EQ(Format(90, 0, 10), "CFX2X2X2+X2");  // the pole moves half a cell south
+
+  // The Open Location Code project's decoding table: every code reads as the centre of its
+  // cell, and every 10-digit code is what format 10 writes for that centre.
   std::ifstream in(ORVANTA_TEST_DATA_DIR "/data/olc/decoding.csv");
   ASSERT_TRUE(in);
   int checked = 0;
@@ -114,9 +172,14 @@
     std::getline(fields, lngLo, ',');
     std::getline(fields, latHi, ',');
     std::getline(fields, lngHi, ',');
+    const double lat = (std::stod(latLo) + std::stod(latHi)) / 2, lon = (std::stod(lngLo) + std::stod(lngHi)) / 2;
+    // The tolerance leaves room for the table's rounding and the last digits of long codes.
+    const CoordInputParser::Result reading = ReadingAs("OLC", code);
+    EXPECT_TRUE(reading.valid) << line;
+    EXPECT_NEAR(reading.position.y, lat, 1e-7) << line;
+    EXPECT_NEAR(reading.position.x, lon, 1e-7) << line;
     if (length != "10") continue;
-    const double lat = (std::stod(latLo) + std::stod(latHi)) / 2, lon = (std::stod(lngLo) + std::stod(lngHi)) / 2;
-    EXPECT_EQ(format(lat, lon, 10), code) << line;
+    EXPECT_EQ(Format(lat, lon, 10), code) << line;
     ++checked;
   }
   EXPECT_GE(checked, 5);
@@ -145,6 +208,11 @@
   DAVived::initW3wSDK();
   EXPECT_EQ(DAVived::w3wSDK(), nullptr);
   EXPECT_EQ(DAVived::stringForCoordFormatIsSrcLatLon({2.2945, 48.8583}, 9, true), std::nullopt);
+  EXPECT_FALSE(DAVived::coordFormatAvailable(9));
+  // Open Location Codes need no files. Parse nothing here: a registry filled now would
+  // keep the missing converter for every later test.
+  EXPECT_TRUE(DAVived::coordFormatAvailable(10));
+  EXPECT_EQ(Format(48.8583, 2.2945, 10), "8FW4V75V+8Q");
 }
 
 // parse(format(p)) gives p back within what each format can hold, for points all over
@@ -194,6 +262,10 @@
       // Off the British grid format 8 writes decimal degrees.
       const bool onGrid = f.format != 8 || text.find("°") == std::string::npos;
       EXPECT_EQ(r.format, onGrid ? f.label : "LatLon") << text;
+      // Formats 9 and 10 name cells: the centre read back lies in the very same cell.
+      if (f.format >= 9) {
+        EXPECT_EQ(Format(r.position.y, r.position.x, f.format), text);
+      }
       if (f.meters > 0 && onGrid) {
         double meters;
         wgs84.Inverse(lat, lon, r.position.y, r.position.x, meters);
